In the page boundary tests, a call that never gets an answer reads as "resolved null", the same text as a successful call. The helper that sends the call records a failure, but later comparisons still agree with a success, and the listening page test takes a missing answer for an accepted one. The size limit and handler fault tests also never check that the handler was reached. Unanswered calls should read as what they are, and these tests, with the cut argument one, should show when the handler ran. Two-byte letters should be checked right at the size limit.

The tables in these tests compare one string per call, and `outcome_text` produces it. Today it looks only at `settled->outcome`: a good result becomes "resolved " plus its dump, and an error becomes "rejected " plus its message. It never looks at `settled->done`, so it has no way to say that no answer came.

That matters because of how the record starts out. `Settled` in the test support begins with `done` false and `outcome` set to `nlohmann::json()`, which is a successful `Result` holding null. For a freshly made record that nobody has settled, the present function therefore returns "resolved null", which is exactly what the tables expect from a call that the handler accepted.

`App::call` does check `settled->done`, so a lost call does not go completely unnoticed. But the check is an `EXPECT_TRUE`, which records a failure and lets the test continue. The comparison that follows then agrees with the expected success, and whoever reads the output sees one complaint next to a result that looks right. I want the second check to contradict the success as well.

The cleanest place for the fix is `outcome_text` itself. If it reads `done` first and returns "never settled" when that is false, an unanswered record gives "never settled" where it gave "resolved null" before. A record settled with null still gives "resolved null", and one settled with the error "no" still gives "rejected no". Every comparison that goes through the function gains the distinction without being touched.

I considered giving `Settled` a different starting outcome, such as an error. That type lives in the shared test support, though, and other tests probably use it too, so changing its default reaches further than this problem. Making the check in `App::call` fatal does not work directly either, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value, and `call` has to return the record.

Since the tables rest on this text, I want a small test of it that needs no application. It takes a responder from `testing::record`, answers it in one of several ways, and compares the text: no answer, a null result, the number 7, a refusal, and a null result followed by a late refusal. The last case expects "resolved null", because `Responder` is documented to settle once and ignore later calls.

One detail in that test deserves care. The responder is held in a local variable until after the comparison, so the case without an answer does not depend on what happens when the last copy of a responder goes away. The case then says only that nobody has answered yet, which is the state I mean to describe.

The listening page test has the same weakness and does not use `outcome_text`. It asserts `listened->outcome.ok()`, which is already true for an untouched record, so its promise that a listener exists before the event is sent is weaker than its comment claims. Asserting `listened->done` first closes that. The comment speaks of a single ASSERT, so it has to change along with the check.

Next to this is a related gap: "resolved null" says that somebody answered null, but not that the command handler did. The size limit test and the handler fault test compare only the text. If the core answered null by itself, without passing the call on, both would accept it. `App` already keeps the `handled` count, so these tests only need to read it.

In the fault test the two calls share one `App`, so the count should be 1 after the `window_close` call whose handler throws, and 2 after the `window_minimize` call that follows. The first value is useful by itself: it shows that the rejection text really comes from a handler that ran and failed, and not from a refusal made earlier.

For the size limit I prefer a table with a fresh `App` per case, so that the expected count is simply 1 or 0 and does not depend on the cases before it. The present three inputs all stay: exactly `kMaxPageMessageBytes`, one byte more, and half that many two-byte letters. Each of them now also states whether the handler may be reached.

The accented input is far from the border today. Half the limit in two-byte letters fills the limit exactly, and the name and quotation marks add 17 bytes, so the message is 17 bytes over. The limit is 1048576 bytes, which leaves 1048559 for the letters. That makes 524279 letters end at 1048575 bytes and 524280 letters at 1048577. Testing both numbers pins the byte count tightly from either side, where today only a refusal is checked for such letters.

The test of argument text cut on the way ends with `handled` at 0 after two refusals. A count of zero is better evidence when the same `App` can also be seen to count. Sending the same message once more with `args_units` set to 2, the true length of "{}", should give "resolved null" and bring `handled` to 1. It also shows that the wrong count of 8 is the only cause of the first refusal.

Nothing in the program has to change, and no existing expectation is given up. The new table of answers holds callables, so the file needs `<functional>`. The opening comment and the one above `App::call` should also mention the unanswered case, because the recorded failure does not stop the test and anyone who reads an outcome directly still has to look at `done`.

@@ -3,8 +3,9 @@
  * judged in a fixed order: first whether its name arrived whole and short enough, then the access
  * policy, then the size, form and depth of its arguments, and only then the command handler. App
  * sends messages through the fake backend and counts those that reach the handler, and
- * outcome_text turns each result into one string for the tables to compare. The last tests cover
- * the JSON sent back to the page, including bytes that are not valid UTF-8.
+ * outcome_text turns each result into one string for the tables to compare, with a text of its
+ * own for a call that got no answer. The last tests cover the JSON sent back to the page,
+ * including bytes that are not valid UTF-8.
  */
 #include "config/app_config.hpp"
 #include "shell/app_core.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::shell {
@@ -75,7 +77,8 @@
     }
 
     // Each call must be answered before this returns, refused ones included. The handler here
-    // answers at once, so a call that is not done has been lost.
+    // answers at once, so a call that is not done has been lost. The failure recorded here does
+    // not end the test, so whatever reads the outcome afterwards has to look at `done` as well.
     std::shared_ptr<Settled> call(const PageMessage& message) {
         auto settled = std::make_shared<Settled>();
         backend->attached->handle_page_call("main", message, testing::record(settled));
@@ -84,11 +87,44 @@
     }
 };
 
-// Puts the two kinds of outcome into one text: a null result becomes "resolved null", and a
-// refusal becomes "rejected " with its message.
+// Puts the state of a call into one text: a null result becomes "resolved null", a refusal becomes
+// "rejected " with its message, and a call without an answer is "never settled". `done` is read
+// first, because a fresh Settled already holds a null result, which would pass for an answer.
 std::string outcome_text(const std::shared_ptr<Settled>& settled) {
+    if (!settled->done)
+        return "never settled";
     return settled->outcome ? "resolved " + settled->outcome.value().dump()
                             : "rejected " + settled->outcome.error().message;
+}
+
+// The tables rest on this text, so it is checked by itself, with no application behind the
+// responder.
+TEST(PageBoundary, a_call_without_an_answer_does_not_read_as_a_null_result) {
+    struct Case {
+        const char* what;
+        std::function<void(const Responder&)> answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no answer", [](const Responder&) {}, "never settled"},
+        {"null result", [](const Responder& to) { to.resolve(nullptr); }, "resolved null"},
+        {"a value", [](const Responder& to) { to.resolve(7); }, "resolved 7"},
+        {"refusal", [](const Responder& to) { to.reject("no"); }, "rejected no"},
+        {"refusal after a null result",
+         [](const Responder& to) {
+             to.resolve(nullptr);
+             to.reject("late");
+         },
+         "resolved null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settled = std::make_shared<Settled>();
+        // Kept until the text is compared, so the first case is a call still waiting.
+        const Responder responder = testing::record(settled);
+        c.answer(responder);
+        EXPECT_EQ(outcome_text(settled), c.expected);
+    }
 }
 
 TEST(PageBoundary, judges_each_message_by_name_and_origin_before_reading_its_arguments) {
@@ -264,6 +300,12 @@
     refused.origin = kElsewhere;
     EXPECT_EQ(outcome_text(app.call(refused)), "rejected window_minimize"s + kPolicyRefusal);
     EXPECT_EQ(app.handled, 0);
+    // With the count that fits its text the same message reaches the handler, so the wrong count
+    // was the only cause of the first refusal.
+    PageMessage whole = cut;
+    whole.args_units = 2;
+    EXPECT_EQ(outcome_text(app.call(whole)), "resolved null");
+    EXPECT_EQ(app.handled, 1);
 }
 
 TEST(PageMessageText, counts_utf16_units_of_well_formed_utf8_only) {
@@ -296,7 +338,12 @@
 }
 
 TEST(PageBoundary, the_size_cap_counts_the_name_and_the_argument_text_in_bytes) {
-    App app;
+    struct Case {
+        const char* what;
+        std::string args;
+        // A null result alone does not prove that the handler gave it.
+        bool reaches_handler;
+    };
     const std::string name = "window_minimize";
     // Makes a JSON string that fills the message to `total` bytes together with the name. For a
     // total of 100 that is 83 letters, 2 quotation marks and 15 bytes of name. `total` must be at
@@ -304,19 +351,35 @@
     auto text_of = [&](std::size_t total) {
         return "\"" + std::string(total - name.size() - 2, 'a') + "\"";
     };
-    // A message of exactly the limit is accepted, and one more byte below is refused.
-    EXPECT_EQ(outcome_text(app.call({name, kSite, text_of(kMaxPageMessageBytes)})),
-              "resolved null");
-    EXPECT_EQ(outcome_text(app.call({name, kSite, text_of(kMaxPageMessageBytes + 1)})),
-              "rejected invalid args for command `window_minimize`: " + kTooLarge);
-    // Two bytes of UTF-8 each: half as many characters already reach the cap.
-    std::string accents;
-    // Half the limit times two bytes is the whole limit, so the quotation marks and the name push
-    // it over. A count of characters would see about half and let it pass.
-    for (std::size_t i = 0; i < kMaxPageMessageBytes / 2; ++i)
-        accents += "\xc3\xa9";
-    EXPECT_EQ(outcome_text(app.call({name, kSite, "\"" + accents + "\""})),
-              "rejected invalid args for command `window_minimize`: " + kTooLarge);
+    // Makes a JSON string of `count` letters that take two bytes of UTF-8 each. A count of
+    // characters would see about half the bytes and let too long a message pass.
+    auto accents_of = [](std::size_t count) {
+        std::string text = "\"";
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xc3\xa9";
+        return text + "\"";
+    };
+    // The name and the quotation marks leave an odd number of bytes, so this many letters end one
+    // byte below the limit, and one letter more ends one byte above it.
+    const std::size_t most_accents = (kMaxPageMessageBytes - name.size() - 2) / 2;
+    // In the last row the letters alone fill the limit, and the quotation marks and the name push
+    // the message over it.
+    const Case cases[] = {
+        {"exactly the limit", text_of(kMaxPageMessageBytes), true},
+        {"one byte over the limit", text_of(kMaxPageMessageBytes + 1), false},
+        {"most two-byte letters that fit", accents_of(most_accents), true},
+        {"one two-byte letter too many", accents_of(most_accents + 1), false},
+        {"two-byte letters filling the limit", accents_of(kMaxPageMessageBytes / 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        const std::string expected =
+            c.reaches_handler ? "resolved null"
+                              : "rejected invalid args for command `window_minimize`: " + kTooLarge;
+        EXPECT_EQ(outcome_text(app.call({name, kSite, c.args})), expected);
+        EXPECT_EQ(app.handled, c.reaches_handler ? 1 : 0);
+    }
 }
 
 // The page gets a fixed sentence and not the exception's own text. The second call uses the same
@@ -325,7 +388,10 @@
     App app;
     auto failed = app.call({"window_close", kSite, "{}"});
     EXPECT_EQ(outcome_text(failed), "rejected the call failed inside the program");
+    // The rejection comes from a handler that ran and failed, not from a check before it.
+    EXPECT_EQ(app.handled, 1);
     EXPECT_EQ(outcome_text(app.call({"window_minimize", kSite, "{}"})), "resolved null");
+    EXPECT_EQ(app.handled, 2);
 }
 
 TEST(PageBoundary, a_fault_in_one_window_event_hook_leaves_the_others_running) {
@@ -373,9 +439,11 @@
 
 TEST(PageJson, events_with_invalid_utf8_still_reach_the_listening_page) {
     App app;
-    // Names no target, which is accepted, and the ASSERT below makes sure that a listener exists
-    // before the event is sent.
+    // Names no target, which is accepted, and the ASSERTs below make sure that a listener exists
+    // before the event is sent. The outcome of an unanswered call is a null result and so counts
+    // as a success, which is why the answer itself is required first.
     auto listened = app.call({"event_listen", kSite, R"({"event":"update:error","handler":4})"});
+    ASSERT_TRUE(listened->done);
     ASSERT_TRUE(listened->outcome.ok());
     // The broken byte must cost neither the emit nor the delivery: the page receives the text with
     // a replacement character in its place.
